The error table and the request-code table must be in strictly ascending code order for lookups to work, and each error message needs a list of values that fits its placeholders. Today that depends on whoever adds a row: a misplaced row, a list that is too short or too long, or a number where a text belongs still compiles, and shows up only as a wrong message at run time. Make the build stop on such rows and give a code that leads to the fault. Existing message texts and names must stay as they are.

Both tables are searched by halving, so ascending order is a precondition of every lookup. Nothing enforces it at present. The comment on the `Code` member says that a new row must go in at its numeric place or the search can miss it, and the comment above the `static_assert` on `RequestTable` says outright that the assertion checks the number of rows only and the order has to be kept by hand. The compiler could take over that duty.

The second rule kept by hand concerns `Text` and `Places`. A row's list has to hold one item for each placeholder, in reading order. The formatting loop takes the next item whenever it meets `%s` or `%u`, and it passes only that item and the error record to `PlaceholderText`. The letter after the percent sign is not passed on, so a text item at `%u` goes unnoticed. A list that is too short goes unnoticed as well, because the loop copies the remaining placeholder literally.

Rows 8705 and 8706 at the start of the error table show the ordering problem. Suppose they change places. A halving search for 8706 that looks at the second row finds 8705 there, which is below 8706, so it goes on behind that row and never comes back to the first one. The code then appears to have no row, although it is in the table. Under the new lines, `FirstUnsortedCode` compares the second row with the first, finds that 8705 is not above 8706, and returns 8705. The assertion compares 8705 with -1, and the build stops.

Row 8705 also shows the list problem. Its text is "Beginning of table '%s' unexpectedly encountered" and its list is `{epTable}`. If somebody writes `{}` instead, the present loop finds the list used up at once, and the user reads a message with a bare `%s` between the quotes. With `{epTable, epIndex}` the second item is silently ignored. In both cases `PlacesMatchText` returns false, the first time because the list ends before the placeholder and the second time because an item is left over, and `FirstMismatchedCode` returns 8705.

The checks belong in `static_assert`, which the file already uses for the row count of the request table. A runtime check at start-up would need a place to run and a way to report, and it would find the mistake only after the program is built. A unit test can look up codes, but it has to know which codes to expect, whereas the compiler sees each row of both tables anyway. Sorting the table at start-up would repair the order but leave the lists unchecked, and it would give up constant data for no gain.

To be read during compilation, `ErrorTable` has to become `constexpr` instead of `const`. Its rows consist of a number, two string views and an initializer list, and all of these can be constant. Because the table is at namespace scope, the arrays behind the lists have static storage, so a constant table may point at them. `RequestTable` is checked in the same way by its own assertion, so that array evidently only needs to be usable in a constant expression too.

I let the checks return a code instead of a bool. An assertion that only says false would leave the maintainer searching through a long table, whereas a comparison with a number lets the compiler show that number, as the common compilers do. The value for no fault is -1, since a code is a `uint16_t` and can never be negative. Zero would be a poor choice, because a row with code 0 in the wrong place would then pass as correct.

The order check is strict. Two rows with the same code would leave one of them unreachable, so a repeated code counts as a fault as much as a lower one. The returned code is that of the row which fails to rise above its predecessor. If a row with too high a code is placed too early, the code reported is that of the row after it. The comment at the assertions has to say this, so that nobody stares at a correct row.

The list check has to agree with the formatter about what a placeholder is. If the condition existed twice, the two copies could drift apart and the check would approve templates that the formatter reads differently. I therefore move the condition into `IsPlaceholderAt` and call it from both. It keeps the bound before the next character is read, so a percent sign at the very end of a template remains plain text in both places, as does one followed by any other character.

For the kinds, `IsNumberPlaceholder` names the four numeric items: line, column, session ID and operating-system error number. A future numeric item that is forgotten there stops the build as soon as a row uses it at `%u`, so the omission cannot stay hidden. What the check cannot judge is two items of the same kind in the wrong order, for example an index name and a table name. The comment on `Places` should keep its warning, narrowed to that case.

In `FormatErrorText` I keep the test against the end of the list. It costs next to nothing, and it protects the dereference independently of the check. Since the condition is the same expression in a function, the output for any row is what it is now. The engine manager formats its last-error record through this function, and its messages do not change.

The existing tests compare complete messages and constant names for many codes, and they should pass untouched, which pins down the unchanged output. The new rules are tested by compiling. The rows of the request table come from a macro list, which is probably ascending already because its lookups rely on it, but this still has to be confirmed by building. Trying a swapped pair and a shortened list locally would show that each assertion stops the build with the expected code.

@@ -4,7 +4,9 @@
  * message, FindErrorEntry locates the code's row, then FormatErrorText walks the row's template
  * and asks PlaceholderText for each value held in the error record. Constant names come from the
  * same rows, while request names come from a second table that a macro generates. Both tables are
- * searched by halving, so their ascending order is what makes the lookups work.
+ * searched by halving, so their ascending order is what makes the lookups work. The build stops
+ * when a row breaks that order, or when the list of values of an error row does not fit its
+ * template.
  * OSErrorToEngineError yields codes whose rows are in the error table, so its result can be
  * formatted here too.
  */
@@ -48,19 +50,46 @@
 // One row per error code. The views point at string literals and the list's backing array lives as
 // long as the table, so a pointer to a row stays valid for the whole run.
 struct TErrorEntry {
-  // The search key. A new row must go in at its numeric place, or the binary search can miss it
-  // and its neighbours.
+  // The search key. A new row must go in at its numeric place: the binary search depends on it,
+  // and the build stops otherwise.
   uint16_t Code;
   std::string_view Constant;  // empty: the code has no constant name
   std::string_view Text;      // '%s' and %u filled in order from Places
   // One item for each placeholder in Text, in reading order, which differs between messages: 9729
-  // names the index before the table, 11309 the table before the message. Swapping two items still
-  // compiles and puts the names in the wrong places.
+  // names the index before the table, 11309 the table before the message. The build checks the
+  // number of items, and that numbers stand at %u and texts at %s. Swapping two items of the same
+  // kind still compiles and puts the values in the wrong places.
   std::initializer_list<TErrorPlaceholder> Places;
 };
 
+// What the table checks return when they find no fault. Codes are unsigned, so no row can have
+// this value.
+constexpr int32_t NoFaultyCode = -1;
+
+// Returns the code of the first row that does not lie above the row before it. A repeated code is
+// a fault too, since the search could reach only one of its rows.
+template <typename TEntry, std::size_t Count>
+constexpr int32_t FirstUnsortedCode(const TEntry (&Table)[Count]) {
+  for (std::size_t i = 1; i < Count; ++i) {
+    if (Table[i].Code <= Table[i - 1].Code) return Table[i].Code;
+  }
+  return NoFaultyCode;
+}
+
+// Tells whether a placeholder starts at this position of a template. The formatter and the build
+// check both ask here, so they agree on what counts as one.
+constexpr bool IsPlaceholderAt(std::string_view Text, std::size_t Pos) {
+  return Text[Pos] == '%' && Pos + 1 < Text.size() &&
+         (Text[Pos + 1] == 's' || Text[Pos + 1] == 'u');
+}
+
+// The values written as %u in a template; the others are texts and written as %s.
+constexpr bool IsNumberPlaceholder(TErrorPlaceholder Place) {
+  return Place == epLine || Place == epColumn || Place == epSessionID || Place == epOSErrorNumber;
+}
+
 // Sorted by code.
-const TErrorEntry ErrorTable[] = {
+constexpr TErrorEntry ErrorTable[] = {
     {8705, "CAIRN_BOF", "Beginning of table '%s' unexpectedly encountered", {epTable}},
     {8706, "CAIRN_EOF", "End of table '%s' unexpectedly encountered", {epTable}},
     {8708,
@@ -402,6 +431,33 @@
      {epTable}},
 };
 
+// Walks a template as the formatter does and compares it with the row's list. False for a list
+// that is too short or too long, and for a number at %s or a text at %u.
+constexpr bool PlacesMatchText(const TErrorEntry& Entry) {
+  auto Place = Entry.Places.begin();
+  for (std::size_t i = 0; i < Entry.Text.size(); ++i) {
+    if (!IsPlaceholderAt(Entry.Text, i)) continue;
+    if (Place == Entry.Places.end()) return false;
+    // Steps onto the letter after the percent sign, which tells the kind of value wanted.
+    const bool WantsNumber = Entry.Text[++i] == 'u';
+    if (IsNumberPlaceholder(*Place++) != WantsNumber) return false;
+  }
+  return Place == Entry.Places.end();
+}
+
+// Returns the code of the first error row whose list does not fit its template.
+constexpr int32_t FirstMismatchedCode() {
+  for (const TErrorEntry& Entry : ErrorTable) {
+    if (!PlacesMatchText(Entry)) return Entry.Code;
+  }
+  return NoFaultyCode;
+}
+
+// When one of these fails, the left side is the code to look for. For the order it is the
+// misplaced row itself, or the row after it when the misplaced code is too high for its position.
+static_assert(FirstUnsortedCode(ErrorTable) == NoFaultyCode);
+static_assert(FirstMismatchedCode() == NoFaultyCode);
+
 // One row per remote request code, searched the same way as the error rows. Name is the macro
 // argument turned into a literal, so it is spelled exactly like the identifier in the list.
 struct TRequestEntry {
@@ -417,8 +473,10 @@
 };
 
 // Stops the build when the request list gains or loses a code, so the count must be changed along
-// with the list. It checks the number of rows only; their ascending order has to be kept by hand.
+// with the list.
 static_assert(std::size(RequestTable) == 153);
+// The same check of the order as for the error rows.
+static_assert(FirstUnsortedCode(RequestTable) == NoFaultyCode);
 
 // Indexed directly by the version byte of a table file: byte 0 gives "1.00", byte 3 gives "1.08"
 // and byte 6 gives "4.00". The position is the meaning, so a new version is appended and nothing
@@ -519,11 +577,10 @@
   // The length test ends the walk as soon as the limit is reached, so no further values are
   // fetched for text that would be cut off anyway.
   for (std::size_t i = 0; i < Text.size() && Result.size() < MaxEngineErrorTextLength; ++i) {
-    // The bound on i + 1 comes before the two reads of the next character, so a percent sign at
-    // the very end is treated as plain text. Once the row's list is used up, a remaining %s or %u
-    // is also copied literally instead of reading beyond the list.
-    if (Text[i] == '%' && i + 1 < Text.size() && (Text[i + 1] == 's' || Text[i + 1] == 'u') &&
-        Place != Entry->Places.end()) {
+    // A percent sign at the very end is no placeholder and is copied as plain text. The build
+    // check ensures one item for each placeholder; the test against the end of the list is a
+    // second guard against reading beyond it.
+    if (IsPlaceholderAt(Text, i) && Place != Entry->Places.end()) {
       // The whole value goes in at once, so a long name can carry the result past the limit; the
       // cut after the loop deals with that.
       Result += PlaceholderText(*Place++, LastError);
